When an information frame is cut off in the middle of a clock count, an RC frequency or the extended model code, the parser fills in the missing low bytes as zero. It then reports a number that looks real but is wrong. Such a value should count as absent: 0 for counts and frequencies, and no extended code at all. Completely held values must stay as they are.

The parser builds its multi-byte values from info.byte(), which reads 0 for an index that the frame does not hold. For a single byte such as info.status that is a clear "nothing there". For a big-endian value it is not, because the bytes that did arrive keep their weight and only the low part turns into zeros. The comment above u32 even says that a frame ending inside 46..53 gives a partial value. Nothing in the result tells such a value apart from a complete one.

Take a factory RC frequency of 11059200 Hz, which is sent as 00h A8h C0h 00h in bytes 46 to 49. If the frame holds only 48 bytes, u32(46) sees 00h A8h and returns 11010048, a believable frequency that the chip never reported. With the new rule factory_RC_frequency is 0, and so is last_RC_frequency. The extended code has the same problem. With a length byte of 59 but only 56 bytes received, 0Eh at byte 55 passes the test and byte 56 reads as 0. The code 0E34 therefore becomes 0E00 with has_extended_code set. In future that flag stays false and extended_model_code stays 0.

I want one rule for all three kinds of value, so I use a single local helper that takes the first index and the width, and gives 0 unless the last byte is held. Checking the last index is enough, because holds() accepts every nonnegative index below one that it accepts. Changing byte() would not help, since it sees one index at a time and cannot know which value that index belongs to. A lambda inside the parser also fits the present style, where u32 is already one, and it leaves the declared interface alone. The extended code needs its own holds(56) condition as well, because its flag has to agree with its value.

The limits need care. A frame that ends exactly at byte 49 holds the whole factory frequency and must still report it, while the last frequency is 0. A frequency whose missing low byte happens to be 00h now reads 0 too, although the padded number would have been right. I accept that, because the frame gives no way to know it. A clock count with only its 01h byte held reads 0 instead of 256. The clock measurement should not change, since measure_MCU_clock is documented to return nothing when the frame does not hold the counts it needs.

The handshake copies chip_code_ext() into the link, and that text is documented as empty when there is no extended code, so a truncated code should simply arrive there as an empty text. Tests should pin frames holding 48, 50, 52 and 54 bytes for the two frequencies. They should also pin 56 against 57 received bytes, with a length byte of 59, for the extended code, and a frame cut after the first byte of a clock count.

@@ -85,10 +85,17 @@
     std::copy_n(frame, std::min(info.held, kInfoBytes), info.raw.begin());
 
     info.reply_code = info.byte(3);
-    // Big-endian pairs at bytes 4..19; for example 01h 2Ch gives 300.
+    // A big-endian value of `width` bytes from index `first`, or 0 when the frame ends before the
+    // value's last byte: its leading bytes alone would pass for a real but wrong number.
+    auto whole_value = [&info](int first, int width) {
+        std::uint32_t value = 0;
+        if (!info.holds(first + width - 1)) return value;
+        for (int i = 0; i < width; ++i) value = value << 8 | info.byte(first + i);
+        return value;
+    };
+    // Pairs at bytes 4..19; for example 01h 2Ch gives 300, and 01h without its second byte gives 0.
     for (int i = 0; i < 8; ++i)
-        info.clock_counts[i] =
-            static_cast<std::uint16_t>(info.byte(4 + 2 * i) * 256 + info.byte(5 + 2 * i));
+        info.clock_counts[i] = static_cast<std::uint16_t>(whole_value(4 + 2 * i, 2));
 
     const int L = info.length;
     if (L > 24) {
@@ -108,19 +115,15 @@
         info.has_flags = true;
         info.flags = info.byte(25);
     }
-    if (L > 58 && info.byte(55) != 0) {
+    // Byte 56 must have arrived as well: half of the code would name another model.
+    if (L > 58 && info.byte(55) != 0 && info.holds(56)) {
         info.has_extended_code = true;
-        info.extended_model_code = static_cast<std::uint16_t>(info.byte(55) * 256 + info.byte(56));
+        info.extended_model_code = static_cast<std::uint16_t>(whole_value(55, 2));
     }
-    // Big-endian; bytes the frame does not hold contribute 0, so a frame ending inside 46..53
-    // gives a partial value.
-    auto u32 = [&info](int first) {
-        return static_cast<std::uint32_t>(info.byte(first)) << 24 |
-               static_cast<std::uint32_t>(info.byte(first + 1)) << 16 |
-               static_cast<std::uint32_t>(info.byte(first + 2)) << 8 | info.byte(first + 3);
-    };
-    info.factory_RC_frequency = u32(46);
-    info.last_RC_frequency = u32(50);
+    // A frame whose last byte is 46, 47 or 48 leaves both frequencies 0; one whose last byte is
+    // 49..52 gives the factory frequency only.
+    info.factory_RC_frequency = whole_value(46, 4);
+    info.last_RC_frequency = whole_value(50, 4);
     info.status = info.byte(54);
     return info;
 }
